When a file operation is refused before it reaches the system, because the reference is closed, a position or count is negative, a new name is unusable, or a path is too long, the recorded system reason is zero or an unrelated leftover code. A message built from it then explains nothing. Each failed operation should leave a reason that matches its own cause, including a length or position too large for the 32-bit result. Reading a whole file should also record an error when memory runs out, and keep the first failure's reason even if closing fails. Results and existing error codes otherwise stay as they are.

The operations here reduce everything that happened to a bool and hand it to `record`. On failure, `record` asks the platform for its last error and stores that as `last_system_error`. This works when a platform call was the step that failed. It does not work when the operation refuses the request itself, because no platform call has set a code for that refusal.

Take `file_read` on a closed reference. The expression stops at `info->handle`, no system call happens, and `record` fetches whatever the platform holds. Since `record` clears that code after every operation, the value is normally 0, so the failure overwrites the previous reason with "no reason". If some platform call outside `record` left a code behind, that unrelated code is stored instead, which is worse than 0 because it looks believable.

The public declaration describes `file_get_last_system_error` as the code of the last operation that failed, the reason a message gives. `file_read` already honours that idea in one case: for a short read it sets `_platform_error_handle_eof` by hand before it records. The other refusals have no such treatment, so the gap is in how results travel to `record`, not in one forgotten function.

I want the reason to travel with the result. The platform functions already return an `int16_t` status that is 0 on success and an error code otherwise, and the present code throws the value away with `== 0`. If each operation keeps that status and passes it to `record`, both outcomes fit in one value. `record` then derives success from the status and stores the status itself as the reason.

The alternative suggested by the short-read case is to call `platform_set_last_error` before every refusal and leave `record` alone. That would be a smaller change, but it keeps the reason in shared state between the point of failure and the point of recording. The present comment in `record` has to warn callers not to make platform calls in between. With a status in a local variable the warning is unnecessary, so I replace it with an explanation of where the reason comes from.

The append branch of `file_open` shows why that matters. When getting the length or setting the position fails, the code closes the handle first and records afterwards. If the close fails as well, its code replaces the one that explains the failed open. With the status held in `status`, the close can do what it likes and the recorded reason is still that of the length or position step.

The refusals need sensible codes from the existing set. An operation that needs an open file and finds none gets `_platform_error_invalid_handle`, which is 6. A negative position, length or count gets `_platform_error_invalid_parameter`, 87. A path that `file_reference_full_path` declines to build gets `_platform_error_filename_too_long`, 206, because that function returns false when the text would not fit. Two small helpers, `check_open_file` and `build_path`, keep these decisions in one place.

A reference that is already open needs some care in `file_open` and `file_hold_lock`. The sharing violation, 32, is tempting, but for a lock that code means another holder has the file, and a caller may well turn it into a message about a second running instance. Passing a reference that is still in use is a mistake in the argument, so 87 is the honest answer. The same code serves a reference without a file name in `file_hold_lock` and `file_replace`.

Renaming has two distinct refusals. Renaming to `b\c.txt` fails today with a reason of 0, because the separator test stops the operation before `platform_rename_file`. Under the new lines it still returns false with `_error_file_system_general`, but the reason is `_platform_error_invalid_name`, 123. An empty new name gets the same code. A valid name that makes either path too long gets 206, and `info->path_name` is still updated only after the system has renamed the file.

The 32-bit results are a different kind of refusal, because the platform call succeeds and the value does not fit. For a file of 3,000,000,000 bytes, `file_get_eof` returns -1 today and the stored reason is normally 0. The platform set has no code for a value out of range, so I use `_platform_error_general_failure`, 31, in both `file_get_eof` and `file_get_position`. It is vague, but it does not blame the caller's argument, as 87 would. The return value stays -1, and `file_get_length` still gives the full length.

`file_read_whole` has two holes of its own. When `new_checked_pointer_here` returns null, the last recorded step is the successful `file_get_eof`, so the function returns null while the module's last error is 0. I record `_error_file_system_read` with `_platform_error_not_enough_memory` there. I avoid `_error_out_of_memory` because the error manager does not return from a report of that code, so a caller that reports the module's error could suddenly end the program over a file it can do without.

The second hole is in the restore after `file_close`. Only `last_error` is saved and put back, so if a read fails and the close fails too, the code describes the read and the system reason describes the close. Saving both values together fixes that pair. When the read succeeds and the close fails, the function still returns the data, as it does now, and the close's record stands.

Failures that come from the system should look the same to callers. The platform documents that each failing call also sets its last error, so the returned status and the fetched code should agree; that is an assumption about the platform layer that still deserves a check. A read of 100 bytes with 60 left gives false with reason 38 both before and after. Success still sets the module's error to 0, leaves `last_system_error` alone and clears the platform's code.

The tests should first leave an unrelated code in place with `platform_set_last_error`, then make a refused call and check the reason. Reading from a closed reference should give 6, setting position -1 on an open one 87, and renaming to a name with a separator 123. Opening a reference twice should give 87 and leave the first handle usable. A read fault set through `platform_set_file_read_fault` during `file_read_whole` should surface with its own code. Because `record` now takes an integer, a leftover bool argument would compile and invert its meaning, so every call has to be converted together and both outcomes of each operation are worth exercising.

@@ -57,14 +57,29 @@
 	return uint32_t(1) << bit;
 }
 
-// Records the operation's error code (0 after success) and clears the
-// system's own.
-bool record(bool success, error_code failure_code)
-{
+// What stops an operation on an open file before the system is asked: no handle, or a negative
+// position, length or count. 0 when nothing does.
+int16_t check_open_file(const file_reference *info, int32_t amount)
+{
+	if (!info->handle) return _platform_error_invalid_handle;
+	return amount >= 0 ? _platform_error_none : _platform_error_invalid_parameter;
+}
+
+// file_reference_full_path with a status: a path is refused only for its length.
+int16_t build_path(const file_reference *info, char *path)
+{
+	return file_reference_full_path(info, path) ? _platform_error_none : _platform_error_filename_too_long;
+}
+
+// Records the operation's error code (0 after success) and, after a failure, its status as the
+// system's reason. Clears the system's own code.
+bool record(int16_t status, error_code failure_code)
+{
+	bool success = status == _platform_error_none;
 	globals.last_error = success ? error_code(_error_none) : failure_code;
-	// The system's code must be taken before the next line clears it. Callers should therefore
-	// record a failure before making further platform calls that could change the code.
-	if (!success) globals.last_system_error = platform_get_last_error();
+	// The reason is the status and not the platform's last error, which may stem from another call
+	// and says nothing about a request refused in this module.
+	if (!success) globals.last_system_error = status;
 	platform_set_last_error(0);
 	return success;
 }
@@ -149,18 +164,19 @@
 bool file_reference_exists(file_reference *info)
 {
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
-	platform_file_status status;
-	// The status is not looked at, so a folder counts as existing too. A missing file is recorded
+	platform_file_status details;
+	// The details are not looked at, so a folder counts as existing too. A missing file is recorded
 	// as an error like any other failure.
-	bool exists = file_reference_full_path(info, path) && platform_get_file_status(path, &status) == 0;
-	return record(exists, _error_file_system_general);
+	int16_t status = build_path(info, path);
+	if (status == _platform_error_none) status = platform_get_file_status(path, &details);
+	return record(status, _error_file_system_general);
 }
 
 bool file_create(file_reference *info)
 {
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
-	bool created = false;
-	if (file_reference_full_path(info, path))
+	int16_t status = build_path(info, path);
+	if (status == _platform_error_none)
 	{
 		// The flag in the reference decides between a file and a folder. A new file is closed at
 		// once, so the reference stays closed and needs file_open before use; a failing close
@@ -168,16 +184,16 @@
 		if (has_file_name(info))
 		{
 			platform_file *handle;
-			created = platform_open_file(
-						  path, _platform_access_write, _platform_share_none, _platform_create_always, &handle) == 0 &&
-				platform_close_file(handle) == 0;
+			status = platform_open_file(
+				path, _platform_access_write, _platform_share_none, _platform_create_always, &handle);
+			if (status == _platform_error_none) status = platform_close_file(handle);
 		}
 		else
 		{
-			created = platform_create_directory(path) == 0;
-		}
-	}
-	return record(created, _error_file_system_create);
+			status = platform_create_directory(path);
+		}
+	}
+	return record(status, _error_file_system_create);
 }
 
 bool file_delete(file_reference *info)
@@ -185,19 +201,21 @@
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
 	// The filename flag, not what is on the disk, chooses between deleting a file and removing a
 	// folder.
-	bool deleted = false;
+	int16_t status = build_path(info, path);
 	// Deleting needs no write permission on the file here, so its mode stays.
-	if (file_reference_full_path(info, path))
-		deleted = (has_file_name(info) ? platform_delete_file(path) : platform_remove_directory(path)) == 0;
-	return record(deleted, _error_file_system_general);
+	if (status == _platform_error_none)
+		status = has_file_name(info) ? platform_delete_file(path) : platform_remove_directory(path);
+	return record(status, _error_file_system_general);
 }
 
 bool file_rename(file_reference *info, const char *new_name)
 {
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
-	bool renamed = false;
+	int16_t status = build_path(info, path);
 	// The new name stays in the same folder.
-	if (file_reference_full_path(info, path) && *new_name && !std::strpbrk(new_name, "\\/"))
+	if (status == _platform_error_none && (!*new_name || std::strpbrk(new_name, "\\/")))
+		status = _platform_error_invalid_name;
+	if (status == _platform_error_none)
 	{
 		char new_path[MAXIMUM_FILENAME_LENGTH + 1];
 		char new_path_name[MAXIMUM_FILENAME_LENGTH + 1];
@@ -214,13 +232,17 @@
 		{
 			path_append(new_path, new_name);
 			path_append(new_path_name, new_name);
-			renamed = platform_rename_file(path, new_path) == 0;
+			status = platform_rename_file(path, new_path);
 			// The reference follows the file only after the system has renamed it; after a failure
 			// it still names the old path, which is still right.
-			if (renamed) std::strcpy(info->path_name, new_path_name);
-		}
-	}
-	return record(renamed, _error_file_system_general);
+			if (status == _platform_error_none) std::strcpy(info->path_name, new_path_name);
+		}
+		else
+		{
+			status = _platform_error_filename_too_long;
+		}
+	}
+	return record(status, _error_file_system_general);
 }
 
 bool file_replace(file_reference *info, file_reference *target)
@@ -230,22 +252,26 @@
 	// The order matters, since a later step runs only if the earlier ones succeed and both paths
 	// are built before the platform call. Neither reference is changed, so info still names the
 	// path that its file has left.
-	bool replaced = has_file_name(info) && has_file_name(target) && file_reference_full_path(info, path) &&
-		file_reference_full_path(target, target_path) && platform_replace_file(path, target_path) == 0;
-	return record(replaced, _error_file_system_general);
+	bool both_files = has_file_name(info) && has_file_name(target);
+	int16_t status = both_files ? build_path(info, path) : _platform_error_invalid_parameter;
+	if (status == _platform_error_none) status = build_path(target, target_path);
+	if (status == _platform_error_none) status = platform_replace_file(path, target_path);
+	return record(status, _error_file_system_general);
 }
 
 bool file_sync(file_reference *info)
 {
 	file_reference_verify(info);
-	return record(info->handle && platform_sync_file(info->handle) == 0, _error_file_system_write);
+	int16_t status = info->handle ? platform_sync_file(info->handle) : _platform_error_invalid_handle;
+	return record(status, _error_file_system_write);
 }
 
 bool file_sync_folder(file_reference *info)
 {
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
-	bool synced = file_reference_full_path(info, path) && platform_sync_folder_of(path) == 0;
-	return record(synced, _error_file_system_write);
+	int16_t status = build_path(info, path);
+	if (status == _platform_error_none) status = platform_sync_folder_of(path);
+	return record(status, _error_file_system_write);
 }
 
 bool file_hold_lock(file_reference *info)
@@ -253,31 +279,35 @@
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
 	// The reference must be closed, because the lock is kept in its handle. It stays there until
 	// file_release_lock, and file_open refuses the reference meanwhile.
-	bool held = !info->handle && has_file_name(info) && file_reference_full_path(info, path) &&
-		platform_hold_lock_file(path, &info->handle) == 0;
-	return record(held, _error_file_system_open);
+	// An unfit reference is not reported as a sharing violation, which means another holder.
+	bool usable = !info->handle && has_file_name(info);
+	int16_t status = usable ? build_path(info, path) : _platform_error_invalid_parameter;
+	if (status == _platform_error_none) status = platform_hold_lock_file(path, &info->handle);
+	return record(status, _error_file_system_open);
 }
 
 bool file_release_lock(file_reference *info)
 {
 	file_reference_verify(info);
-	if (!info->handle) return record(false, _error_file_system_general);
+	if (!info->handle) return record(_platform_error_invalid_handle, _error_file_system_general);
 	// A path that cannot be built leaves the file in place; it is let go all the same.
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
 	// The result can be ignored because a failed build leaves an empty string in the buffer, not
 	// uninitialised bytes.
 	file_reference_full_path(info, path);
-	bool released = platform_release_lock_file(info->handle, path) == 0;
+	int16_t status = platform_release_lock_file(info->handle, path);
 	// The handle is dropped even when the release reports failure, so a second call fails at the
 	// check above instead of using it again.
 	info->handle = nullptr;
-	return record(released, _error_file_system_general);
+	return record(status, _error_file_system_general);
 }
 
 bool file_get_identity(file_reference *info, platform_file_identity *identity)
 {
 	file_reference_verify(info);
-	return record(info->handle && platform_get_file_identity(info->handle, identity) == 0, _error_file_system_general);
+	int16_t status =
+		info->handle ? platform_get_file_identity(info->handle, identity) : _platform_error_invalid_handle;
+	return record(status, _error_file_system_general);
 }
 
 // Opens an existing file; a missing one is a failure, not created. Append is allowed only together
@@ -297,7 +327,8 @@
 	// A reference holds one handle: a second open would lose the first, and
 	// with it the means to release the file.
 	char path[MAXIMUM_FILENAME_LENGTH + 1];
-	if (info->handle || !file_reference_full_path(info, path)) return record(false, _error_file_system_open);
+	int16_t status = info->handle ? _platform_error_invalid_parameter : build_path(info, path);
+	if (status != _platform_error_none) return record(status, _error_file_system_open);
 	int access =
 		(permissions & flag(_permission_read_bit) ? _platform_access_read : 0) | (write ? _platform_access_write : 0);
 	// Readers share with readers; a writer shares with nobody.
@@ -305,30 +336,33 @@
 	// The handle stays local until the append step has succeeded too, so a failed open leaves the
 	// reference closed.
 	platform_file *handle;
-	if (platform_open_file(path, access, share, _platform_open_existing, &handle) != 0)
-		return record(false, _error_file_system_open);
+	status = platform_open_file(path, access, share, _platform_open_existing, &handle);
+	if (status != _platform_error_none) return record(status, _error_file_system_open);
 
 	if (permissions & flag(_permission_append_bit))
 	{
 		uint64_t length;
-		if (platform_get_file_length(handle, &length) != 0 || platform_set_file_position(handle, length) != 0)
-		{
+		status = platform_get_file_length(handle, &length);
+		if (status == _platform_error_none) status = platform_set_file_position(handle, length);
+		if (status != _platform_error_none)
+		{
+			// The outcome of this close does not matter: the reason is the step that failed.
 			platform_close_file(handle);
-			return record(false, _error_file_system_open);
+			return record(status, _error_file_system_open);
 		}
 	}
 	info->handle = handle;
-	return record(true, _error_file_system_open);
+	return record(status, _error_file_system_open);
 }
 
 bool file_close(file_reference *info)
 {
 	file_reference_verify(info);
-	bool closed = info->handle && platform_close_file(info->handle) == 0;
+	int16_t status = info->handle ? platform_close_file(info->handle) : _platform_error_invalid_handle;
 	// The reference counts as closed even if the system reports an error, so closing is not
 	// retried. Closing a reference that is already closed returns false and records an error.
 	info->handle = nullptr;
-	return record(closed, _error_file_system_general);
+	return record(status, _error_file_system_general);
 }
 
 int32_t file_get_position(file_reference *info)
@@ -337,9 +371,10 @@
 	uint64_t position = 0;
 	// Positions above 2147483647 do not fit the result and are reported as -1 with an error, just
 	// like a closed file.
-	bool known = info->handle && platform_get_file_position(info->handle, &position) == 0 && position <= INT32_MAX;
-	record(known, _error_file_system_general);
-	return known ? int32_t(position) : -1;
+	int16_t status =
+		info->handle ? platform_get_file_position(info->handle, &position) : _platform_error_invalid_handle;
+	if (status == _platform_error_none && position > INT32_MAX) status = _platform_error_general_failure;
+	return record(status, _error_file_system_general) ? int32_t(position) : -1;
 }
 
 bool file_set_position(file_reference *info, int32_t position)
@@ -347,15 +382,17 @@
 	file_reference_verify(info);
 	// A negative position is refused before the cast, which would otherwise turn -1 into a huge
 	// unsigned offset.
-	bool moved = info->handle && position >= 0 && platform_set_file_position(info->handle, uint64_t(position)) == 0;
-	return record(moved, _error_file_system_general);
+	int16_t status = check_open_file(info, position);
+	if (status == _platform_error_none) status = platform_set_file_position(info->handle, uint64_t(position));
+	return record(status, _error_file_system_general);
 }
 
 bool file_get_length(file_reference *info, uint64_t *length)
 {
 	file_reference_verify(info);
 	*length = 0;
-	return record(info->handle && platform_get_file_length(info->handle, length) == 0, _error_file_system_general);
+	int16_t status = info->handle ? platform_get_file_length(info->handle, length) : _platform_error_invalid_handle;
+	return record(status, _error_file_system_general);
 }
 
 int32_t file_get_eof(file_reference *info)
@@ -364,16 +401,17 @@
 	uint64_t length = 0;
 	// A file longer than 2147483647 bytes gives -1 here although its length is known;
 	// file_get_length returns it in full.
-	bool known = info->handle && platform_get_file_length(info->handle, &length) == 0 && length <= INT32_MAX;
-	record(known, _error_file_system_general);
-	return known ? int32_t(length) : -1;
+	int16_t status = info->handle ? platform_get_file_length(info->handle, &length) : _platform_error_invalid_handle;
+	if (status == _platform_error_none && length > INT32_MAX) status = _platform_error_general_failure;
+	return record(status, _error_file_system_general) ? int32_t(length) : -1;
 }
 
 bool file_set_eof(file_reference *info, int32_t length)
 {
 	file_reference_verify(info);
-	bool set = info->handle && length >= 0 && platform_set_file_length(info->handle, uint64_t(length)) == 0;
-	return record(set, _error_file_system_write);
+	int16_t status = check_open_file(info, length);
+	if (status == _platform_error_none) status = platform_set_file_length(info->handle, uint64_t(length));
+	return record(status, _error_file_system_write);
 }
 
 bool file_read(file_reference *info, int32_t count, void *buffer)
@@ -381,25 +419,22 @@
 	file_reference_verify(info);
 	vassert(buffer, "buffer");
 	uint32_t bytes_read = 0;
-	bool read =
-		info->handle && count >= 0 && platform_read_file(info->handle, buffer, uint32_t(count), &bytes_read) == 0;
+	int16_t status = check_open_file(info, count);
+	if (status == _platform_error_none)
+		status = platform_read_file(info->handle, buffer, uint32_t(count), &bytes_read);
 	// A short read counts as failure: asking for 100 bytes with 60 left gives false, though the
 	// buffer may already hold those 60. A count of 0 succeeds when the platform call does.
-	if (read && bytes_read != uint32_t(count))
-	{
-		// The file ends before the bytes asked for: that is the reason.
-		platform_set_last_error(_platform_error_handle_eof);
-		read = false;
-	}
-	return record(read, _error_file_system_read);
+	if (status == _platform_error_none && bytes_read != uint32_t(count)) status = _platform_error_handle_eof;
+	return record(status, _error_file_system_read);
 }
 
 bool file_write(file_reference *info, int32_t count, const void *buffer)
 {
 	file_reference_verify(info);
 	vassert(buffer, "buffer");
-	bool written = info->handle && count >= 0 && platform_write_file(info->handle, buffer, uint32_t(count)) == 0;
-	return record(written, _error_file_system_write);
+	int16_t status = check_open_file(info, count);
+	if (status == _platform_error_none) status = platform_write_file(info->handle, buffer, uint32_t(count));
+	return record(status, _error_file_system_write);
 }
 
 bool file_read_from_position(file_reference *info, int32_t position, int32_t count, void *buffer)
@@ -426,19 +461,25 @@
 	{
 		// A zero-byte file still gets a block of its own.
 		data = new_checked_pointer_here(length ? length : 1);
-		if (data && !file_read(info, length, data))
+		if (!data)
+		{
+			record(_platform_error_not_enough_memory, _error_file_system_read);
+		}
+		else if (!file_read(info, length, data))
 		{
 			dispose_checked_pointer_here(data);
 			data = nullptr;
 		}
 	}
-	// Closing records its own outcome over the last error, so the outcome of the reading steps is
-	// saved first and put back when there is no data to return.
+	// Closing records its own outcome over the last error and, when it fails, over the system's
+	// reason, so both are saved first and put back when there is no data to return.
 	error_code error = globals.last_error;
+	int16_t system_error = globals.last_system_error;
 	file_close(info);
 	if (!data)
 	{
 		globals.last_error = error;
+		globals.last_system_error = system_error;
 		return nullptr;
 	}
 	*size = length;
